When a main-window logic test fails, the output gives the values that differ but not what the window went through to get there. A wrong status or a missing extracted file does not show which warning came up, how a dialog was answered, whether the script had run out, or why the run left an entry out. A failing test should print, in order, the texts, questions and answers the scripted view saw, including the run's reasons for skipped entries. The ten-thousand-entry test should also say which answer it was trying. Passing tests stay quiet.

The scripted view stands in for both the main window and the extraction dialog. It keeps what it is told in separate vectors: statuses, captions, warnings, questions, the dialogs' start folders. That suits checks, because each one looks at one kind of text. It does not suit finding out why a check failed, because the order between the kinds is lost and the checks print only the values they compare.

Some information is not kept at all. `AskYesNo` stores the question but not the answer it gave, and a No from the script looks the same as the No given when `yesNo` is empty. `Take` returns false for an empty script and leaves no trace of it. A forgotten `view.folders` line therefore looks like a command that decided to do nothing.

The largest gap is in the run. `AskRetry` always answers `eaSkip` and discards the query, so a write error becomes a file that is simply absent. `TExtractView` also offers `Report`, `NotWritten` and `Skipped`, which carry the reason in words, but their defaults drop it: `Report` and `Skipped` do nothing, and `NotWritten` only forwards to `Report`. The reason exists and reaches the view's interface, yet nobody can read it.

I want one chronological `log` in `ScriptedView`, next to the existing vectors and not instead of them. The vectors are what the checks read, so their contents have to stay exactly as they are. A small `Record` helper appends a text to its own vector and, with a label, to `log`. The status, the caption and both kinds of warning go through it, so the two histories cannot drift apart for those texts.

Questions need separate treatment, because `questions` must keep the bare text while the log line also carries the answer. Take a question "Go on?" with an empty `yesNo`. Today `AskYesNo` returns false and the only trace is "Go on?" in `questions`. With the log it still returns false and stores the same text, and `log` gains "question: Go on? -> No (script used up)". With `yesNo` holding true, the line ends in "-> Yes" without the remark.

The open dialog and the folder picker both go through `Take`, so that is the right place to note their answers. It gets a first parameter that describes the dialog and stops being static, since it now writes to a member. With `folders` holding "/t/out" and an empty start folder, the picker returns true and sets the folder as before, and the log says `folder picker at "" -> /t/out`. Once the script is empty, the same call returns false, leaves the caller's string alone, and logs `folder picker at "" -> cancelled`. The description is built before the call, so setting `out` cannot change it, even though the start folder and the result share one string.

For the run I override the three reporting functions and note the overwrite and error prompts with the answers given. `NotWritten` deserves its own override and not just the forward to `Report`, because the forward passes on the sentence alone and loses the entry's name. The answers themselves do not change: overwriting still follows `acceptOverwrite` and every write error is still skipped. I leave the two prompts' query parameters unnamed, since the name and the error of a skipped entry arrive through `Skipped` anyway.

A Properties box goes into the log as one entry through `PropertiesText`, which `TMainView` already uses for its default box. Formatting labels and texts by hand here would only repeat that. The lines under a warning with a list follow the warning in the log, each marked as listed, so the reasons appear right after the sentence that announces them.

Printing belongs in the fixture's `TearDown`, because it then serves all tests built on this fixture without touching their bodies. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. An exception that leaves a test body is normally caught and counted as a failure by the framework before `TearDown`, so that case gets its log too. The view is still alive there, since the fixture's members are destroyed later.

I considered two alternatives. `SCOPED_TRACE` in every test would fix its message when the trace is created, before the commands have run, so it cannot carry a history that grows. Streaming the history into each check would work, but it would have to be repeated at every check and would be forgotten in the next one. Printing to standard output with `std::printf` needs no further include, because the file already uses `std::snprintf`. I also avoid `ADD_FAILURE` for this, since it would count the explanation as a second failure.

The loop over both answers in the ten-thousand-entry test is the one place where the log alone is not enough. Both loads go into one log, and a failed check on the last status reads the same for either pass. There `SCOPED_TRACE` fits well, because the answer is known at the top of the iteration. A failure in the first pass then carries "answered No" and one in the second "answered Yes".

The header line gives the number of log entries, so a test that fails before anything was shown prints a count of 0 and not a heading with an unexplained blank below it. An entry may span several lines, as a Properties box probably does, which is why the header counts entries and not lines. The log needs no checks of its own: it exists for the failing case. What has to hold is that the existing expectations still pass, and they do because the vectors, the return values and the flags they read are filled as before.

@@ -40,14 +40,17 @@
     std::vector<std::string> openedIn;       // the open dialog's start folders
     std::deque<std::string> folders;         // folders the picker gives; cancelled when empty
     int overwriteQuestions = 0;
+    // The texts, questions and answers of the window and the run in the order they came, whatever
+    // their kind. The fixture prints it when a test fails.
+    std::vector<std::string> log;
     // The run reports back to this same object through the TExtractView overrides below, with
     // default format settings.
     TExtractRun run{*this, TFormatSettings{}};
 
-    void ShowStatus(const std::string& Text) override { statuses.push_back(Text); }
+    void ShowStatus(const std::string& Text) override { Record(statuses, "status", Text); }
     // The status is the last text shown, or empty before any was shown.
     std::string Status() const override { return statuses.empty() ? std::string() : statuses.back(); }
-    void ShowCaption(const std::string& Text) override { captions.push_back(Text); }
+    void ShowCaption(const std::string& Text) override { Record(captions, "caption", Text); }
     void ClearEntries() override
     {
         names.clear();
@@ -71,20 +74,30 @@
     bool AskYesNo(const std::string& Text) override
     {
         questions.push_back(Text);
-        const bool yes = !yesNo.empty() && yesNo.front();
-        if (!yesNo.empty())
+        const bool scripted = !yesNo.empty();
+        const bool yes = scripted && yesNo.front();
+        if (scripted)
             yesNo.pop_front();
+        // A No that the test did not script is marked, since it may be a forgotten answer.
+        log.push_back("question: " + Text + (yes ? " -> Yes" : " -> No") + (scripted ? "" : " (script used up)"));
         return yes;
     }
-    void Warn(const std::string& Text) override { warnings.push_back(Text); }
-    void ShowProperties(const std::vector<app::TPropertyLine>& Lines) override { properties.push_back(Lines); }
+    void Warn(const std::string& Text) override { Record(warnings, "warning", Text); }
+    void ShowProperties(const std::vector<app::TPropertyLine>& Lines) override
+    {
+        properties.push_back(Lines);
+        log.push_back("properties:\n" + PropertiesText(Lines));
+    }
     std::vector<std::vector<app::TPropertyLine>> properties;  // every Properties box shown
     bool ChooseArchive(const std::string& InitialDir, std::string& FileName) override
     {
         openedIn.push_back(InitialDir);
-        return Take(archives, FileName);
-    }
-    bool ChooseFolder(std::string& Folder) override { return Take(folders, Folder); }
+        return Take("open dialog in \"" + InitialDir + "\"", archives, FileName);
+    }
+    bool ChooseFolder(std::string& Folder) override
+    {
+        return Take("folder picker at \"" + Folder + "\"", folders, Folder);
+    }
     TTarPrompts& ReaderPrompts() override { return prompts; }
     TExtractRun& Extraction() override { return run; }
     bool OverwriteDeclined() const override { return declined; }
@@ -92,8 +105,10 @@
     std::string WriteProblem(const std::string&) override { return writeProblem; }
     void WarnWithList(const std::string& Text, const std::vector<std::string>& Lines) override
     {
-        warnings.push_back(Text);
+        Record(warnings, "warning", Text);
         lists.push_back(Lines);
+        for (const std::string& line : Lines)
+            log.push_back("  listed: " + line);
     }
 
     // ---- TExtractView ----
@@ -111,22 +126,47 @@
         // reports it.
         ++overwriteQuestions;
         declined = !acceptOverwrite;
+        log.push_back(std::string("overwrite question -> ") + (acceptOverwrite ? "OK" : "Cancel"));
         return acceptOverwrite;
     }
     bool acceptOverwrite = true;
     // Every write error is answered Skip, so a run never stops on one.
-    TErrorAnswer AskRetry(const TRetryQuery&) override { return eaSkip; }
+    TErrorAnswer AskRetry(const TRetryQuery&) override
+    {
+        log.push_back("error prompt -> Skip");
+        return eaSkip;
+    }
+    // The run's reasons for what it left out or could not set. They go to the log alone: without
+    // them a missing file gives no hint of its cause.
+    void Report(const std::string& Text) override { log.push_back("reported: " + Text); }
+    void NotWritten(const std::string& Name, const std::string& Why) override
+    {
+        log.push_back("not written: \"" + Name + "\": " + Why);
+    }
+    void Skipped(const std::string& Name, const std::string& Error) override
+    {
+        log.push_back("skipped: \"" + Name + "\": " + Error);
+    }
     void RunEnded() override { running = false; }
 
 private:
+    // Appends Text to the history of its kind and, after its label, to the log.
+    void Record(std::vector<std::string>& history, const std::string& label, const std::string& Text)
+    {
+        history.push_back(Text);
+        log.push_back(label + ": " + Text);
+    }
     // Takes the next scripted answer into out; it returns false and leaves out unchanged once the
-    // script is used up.
-    static bool Take(std::deque<std::string>& answers, std::string& out)
-    {
-        if (answers.empty())
+    // script is used up. Either way the log names the dialog and its answer.
+    bool Take(const std::string& dialog, std::deque<std::string>& answers, std::string& out)
+    {
+        if (answers.empty()) {
+            log.push_back(dialog + " -> cancelled");
             return false;
+        }
         out = answers.front();
         answers.pop_front();
+        log.push_back(dialog + " -> " + out);
         return true;
     }
     TSilentPrompts prompts;  // the reader's questions answered No
@@ -138,6 +178,16 @@
     ScriptedView view;
     app::TMainWindowLogic logic{view};
     TempDir tmp;
+
+    // A failed check prints only the values it compares; the view's log tells what led to them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("The view's log (%zu entries):\n", view.log.size());
+        for (const std::string& entry : view.log)
+            std::printf("  %s\n", entry.c_str());
+    }
 
     // An archive of count empty files named f00000, f00001, ...
     std::string Numbered(int count)
@@ -229,6 +279,7 @@
 {
     const std::string path = Numbered(10001);
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         view.yesNo = {yes};
         view.questions.clear();
         logic.LoadArchive(path);
